In the Piedmont criterion, the facts about one field test are spread over the file. Its factors are in one table, its report texts and units in another, and its soil data column in a switch. The range 1 to 4 and the choice between US customary and SI are each tested again in several functions. A correction to one test can easily miss a part, and nothing ties the parts together. Please describe each field test once and have the modulus, the warnings and the printed curve block all use that description. Moduli, warnings and printed text must stay exactly as they are.

The Piedmont criterion turns a field test value into an initial modulus Epy, and it supports four field tests. What it knows about each test is held in three structures that are parallel only by convention. `k_Factors` holds the US customary and SI factors, `k_Tests` holds the name, the value label and the two unit texts, and the switch in `Test_Column` picks the column of the soil data. Nothing but the index links row 2 of one table to row 2 of the other and to `case 2` of the switch.

The valid range is repeated as well. `Test_Column` expresses it through its cases and its default, `Print_Piedmont_Curve` tests `test >= 1 && test <= 4`, and `Piedmont_Test_Factor` rejects a type below 1 or above 4. Both tables also carry a dummy row 0, one with zero factors and one with empty strings, so that the type can serve directly as an index. Changing the set of tests means touching both tables, the switch and two bounds, and the compiler does not notice if one of them is forgotten.

The unit system has the same problem on a smaller scale. `Piedmont_Test_Factor` selects the factor by comparing the units with `k_Units_US` and `k_Units_SI`. The printing function then compares `m.IUNITS` with the same two constants to decide whether the value line appears, and compares once more to choose the unit text. The factor and the unit belong together, because the factor is only right for a value in that unit. The comment above `k_Tests` makes this very point: it deduces that the US values are in lb/in2 from a factor that stands in the other table.

So I want one row per test that holds everything. `FieldTest` gets the name, the value label, the soil data column, and a `TestUnits` pair of unit text and factor for each of the two unit systems. Reading one row of `k_Field_Tests` then answers every question about that test, and the comment on lb/in2 sits directly above the numbers it explains.

The column is the one piece that is not plain data today, since `Test_Column` returns an address inside `g_Model`. A pointer to member, `SoilColumn AnalysisModel::*`, fits the row well. It names a field of the model without referring to the model object, so the table can stay `constexpr`. The four columns already have to be of type `SoilColumn`, because `Test_Column` returns their addresses as `const SoilColumn*`, so their member pointers have exactly the type the row needs.

I considered keeping the three structures and adding only a shared range check. That would remove the repeated bounds, but the real coupling between factor, unit and column would remain. Moving the factors into `k_Tests` while keeping the switch is better, yet a new row would still need a matching case elsewhere. Since the pointer to member costs one line per row, I see no reason to stop halfway.

With the dummy row gone, type 1 is the first element, so the conversion from type number to index must happen in exactly one function. `Find_Field_Test` does this and returns null for a number that names no test. Its upper bound, `k_Num_Field_Tests`, is computed from the table's size, so the accepted range always matches the number of rows. Types 0 and 5 both give null, just as both reach the default of the switch today.

The choice of units gets one function too. `Units_Of_Test` takes the test, possibly null, and the unit system, and returns the `us` or the `si` pair. For anything else it returns a null unit and a factor of 0.0. That covers general units, no unit system and an unknown test in one answer. `Piedmont_Test_Factor` becomes a single line over these two functions and keeps its signature, because the tests call it directly and compare its results for exact equality. I therefore copy the literals digit for digit.

Both hooks of the criterion read the layer's type from `FieldTestTypeAtPoint[2 * L - 1]`. I put that read into `Test_Of_Layer`, which returns the test and its units together as a `LayerTest`. `Begin_Piedmont_Layer` needs both parts to choose its warning, while `Piedmont_At_Node` needs the column and the factor and hands the whole `LayerTest` on to the printing function.

The warnings must keep their order. At present a missing column records the test type warning, and only a known test with a factor of 0.0 records the general units warning. In the new form a null `test` comes first and a null `unit` second. The two conditions agree because every factor in the table is nonzero, so today's zero factor for a known test can arise only from the unit system. A layer with type 7 in general units still gets the test type warning alone.

For a concrete case, take an SI run with test type 1 and a value of 20. The present code finds 151.68465995788574 in `k_Factors[1][1]`, reads the SPT column through `case 1`, and gets an Epy of about 3033.693. The printed line uses " blows/0.3 m" from `k_Tests[1]`. In the new code the first row supplies the column, the same factor and the same unit text, so the product and the line are identical.

For the other branch, take type 2 in general units with a value of 500. Today the factor is 0.0, so Epy is 0, the block prints "Cone Penetration Test" and leaves out the value line. The new code gets a null unit and factor 0.0, prints the name and skips the value line on `t.units.unit`. I keep multiplying the value by the factor instead of returning a literal zero when there is no unit. A negative value gives -0.0 today, and `Append_F` writes the sign of a negative zero, so a shortcut might alter printed text.

The printed texts are not mine to tidy up here. The pressuremeter's value label reads "DMT Epmt", which looks like a slip for its own abbreviation, but it is part of the report and the output is supposed to stay as it is. I carry it over unchanged. If it is to be corrected, that deserves a decision of its own, since report comparisons probably rely on these characters.

The existing tests on `Piedmont_Test_Factor` pin down the factors, and they should pass untouched. A useful addition would check types 0 and 5 in US and SI units, and types 1 to 4 in general units, all expecting 0.0. Beyond that, a printed block for each test type in both unit systems would show that name, label, unit and column come from the same row. Such a check would catch two swapped member pointers, which the compiler would accept because all four columns share one type.

@@ -2,6 +2,7 @@
 // one layer from the initial modulus of the layer's field test, or prints the curve block in
 // print mode. The test values are used as entered; the layer counts as rock-type for the layers
 // below it, keeps no integral of ultimate resistance and takes no part in soil movement.
+// All that sets one field test apart from another is its row of k_Field_Tests.
 #include "py/piedmont.h"
 
 #include <array>
@@ -28,60 +29,79 @@
 constexpr double k_Beyond_YA = 1.0499999523162842;       // 1.05 (s)
 constexpr double k_Tiny = 9.9999998245167e-15;           // 1e-14 (s)
 
-// Factors by test type 1..4: US customary, SI.
-constexpr double k_Factors[5][2] = {
-    {0.0, 0.0},
-    {22.0, 151.68465995788574},                          // SPT N60
-    {0.11800000071525574, 0.11800000071525574},          // CPT qc, 0.118 (s)
-    {0.07599999755620956, 0.07599999755620956},          // DMT modulus, 0.076 (s)
-    {0.23499999940395355, 0.23499999940395355},          // PMT modulus, 0.235 (s)
+using SoilColumn = std::array<double, k_Max_Soil_Points + 1>;
+
+// A field test in one unit system: the unit printed after its value v and the factor f of
+// Epy = f v. A null unit, with factor 0, stands for a test that gives no modulus.
+struct TestUnits {
+    const char* unit;
+    double factor;
 };
 
-using SoilColumn = std::array<double, k_Max_Soil_Points + 1>;
-
+// A field test: its texts in the curve block, its column of the soil data, and its unit and
+// factor in US customary and in SI runs.
 struct FieldTest {
     const char* name;
     const char* value_label;
-    const char* us_unit;
-    const char* si_unit;
-};
-// The CPT, DMT and PMT values are used as entered: with the factor of the US column they give a
-// modulus in lb/in2, so they are lb/in2 themselves.
-constexpr FieldTest k_Tests[5] = {
-    {"", "", "", ""},
-    {"Standard Penetration Test", "SPT  N60-value", " blows/ft", " blows/0.3 m"},
-    {"Cone Penetration Test", "CPT qc", " psi", " kPa"},
-    {"Dilatometer Test", "DMT Edmt", " psi", " kPa"},
-    {"Pressuremeter Test", "DMT Epmt", " psi", " kPa"},
+    SoilColumn AnalysisModel::*column;
+    TestUnits us;
+    TestUnits si;
 };
 
-// The field test's column of the soil data.
-const SoilColumn* Test_Column(int test_type) {
-    const AnalysisModel& m = g_Model;
-    switch (test_type) {
-        case 1: return &m.SPTN60AtPoint;
-        case 2: return &m.ConeTipResistanceAtPoint;
-        case 3: return &m.DilatometerModulusAtPoint;
-        case 4: return &m.PressuremeterModulusAtPoint;
-        default: return nullptr;
-    }
+// The field tests in the order of their type numbers, from type 1 on. The CPT, DMT and PMT
+// values are used as entered: with the US factor they give a modulus in lb/in2, so they are
+// lb/in2 themselves.
+constexpr FieldTest k_Field_Tests[] = {
+    {"Standard Penetration Test", "SPT  N60-value", &AnalysisModel::SPTN60AtPoint,
+     {" blows/ft", 22.0}, {" blows/0.3 m", 151.68465995788574}},
+    {"Cone Penetration Test", "CPT qc", &AnalysisModel::ConeTipResistanceAtPoint,
+     {" psi", 0.11800000071525574}, {" kPa", 0.11800000071525574}},     // 0.118 (s)
+    {"Dilatometer Test", "DMT Edmt", &AnalysisModel::DilatometerModulusAtPoint,
+     {" psi", 0.07599999755620956}, {" kPa", 0.07599999755620956}},     // 0.076 (s)
+    {"Pressuremeter Test", "DMT Epmt", &AnalysisModel::PressuremeterModulusAtPoint,
+     {" psi", 0.23499999940395355}, {" kPa", 0.23499999940395355}},     // 0.235 (s)
+};
+constexpr int k_Num_Field_Tests = static_cast<int>(sizeof(k_Field_Tests) / sizeof(k_Field_Tests[0]));
+
+// The field test of a type number; null for a number that names none.
+const FieldTest* Find_Field_Test(int test_type) {
+    if (test_type < 1 || test_type > k_Num_Field_Tests) return nullptr;
+    return &k_Field_Tests[test_type - 1];
 }
 
-void Print_Piedmont_Curve(int L, int k, const PYNodeValues& v, int test, double value, double Epy) {
+// Unit and factor of a test (null: no such test) in the given unit system.
+TestUnits Units_Of_Test(const FieldTest* test, int units) {
+    if (test != nullptr && units == k_Units_US) return test->us;
+    if (test != nullptr && units == k_Units_SI) return test->si;
+    return {nullptr, 0.0};
+}
+
+// The field test of a layer (null: its type names none) with its unit and factor in this run.
+struct LayerTest {
+    const FieldTest* test;
+    TestUnits units;
+};
+
+LayerTest Test_Of_Layer(int L) {
+    const FieldTest* test = Find_Field_Test(g_Model.FieldTestTypeAtPoint[2 * L - 1]);
+    return {test, Units_Of_Test(test, g_Model.IUNITS)};
+}
+
+void Print_Piedmont_Curve(int L, int k, const PYNodeValues& v, const LayerTest& t, double value,
+                          double Epy) {
     const AnalysisModel& m = g_Model;
     Write_PY_Title("p-y Curve for Piedmont Residual Soil Criteria", nullptr);
     Write_PY_Layer_And_Depths(L, v.z);
     Write_PY_Value_Line("Shaft Diameter", v.b, 3, m.LabelLength);
-    if (test >= 1 && test <= 4) {
-        const FieldTest& t = k_Tests[test];
+    if (t.test != nullptr) {
         FortranRecord r;
         Start_PY_Label_Line(r, "Type of Field Test");
-        Append_Text(r, t.name);
+        Append_Text(r, t.test->name);
         Write_PY_Record(r);
-        if (m.IUNITS == k_Units_US || m.IUNITS == k_Units_SI) {
-            Start_PY_Label_Line(r, t.value_label);
+        if (t.units.unit != nullptr) {
+            Start_PY_Label_Line(r, t.test->value_label);
             Append_F(r, value, 12, 3);
-            Append_Text(r, m.IUNITS == k_Units_US ? t.us_unit : t.si_unit);
+            Append_Text(r, t.units.unit);
             Write_PY_Record(r);
         }
     }
@@ -96,11 +116,11 @@
 // The layer resists nothing without a modulus; the report's warning summary says why.
 bool Begin_Piedmont_Layer(int L, bool print) {
     const AnalysisModel& m = g_Model;
-    const int test = m.FieldTestTypeAtPoint[2 * L - 1];
     if (!print && m.i_TopNodeInLayer[L] <= m.i_BottomNodeInLayer[L]) {
-        if (Test_Column(test) == nullptr) {
+        const LayerTest t = Test_Of_Layer(L);
+        if (t.test == nullptr) {
             RecordWarning(-k_Warning_Piedmont_Test_Type);
-        } else if (Piedmont_Test_Factor(test, m.IUNITS) == 0.0) {
+        } else if (t.units.unit == nullptr) {
             RecordWarning(-k_Warning_Piedmont_General_Units);
         }
     }
@@ -109,12 +129,12 @@
 
 bool Piedmont_At_Node(int L, int k, const PYNodeValues& v, bool print, PYNodeModulus& out) {
     const AnalysisModel& m = g_Model;
-    const int test = m.FieldTestTypeAtPoint[2 * L - 1];
-    const SoilColumn* column = Test_Column(test);
-    const double value = column != nullptr ? Layer_Column_At_Depth(L, *column, v.z) : 0.0;
-    const double Epy = Piedmont_Test_Factor(test, m.IUNITS) * value;
+    const LayerTest t = Test_Of_Layer(L);
+    const double value =
+        t.test != nullptr ? Layer_Column_At_Depth(L, m.*(t.test->column), v.z) : 0.0;
+    const double Epy = t.units.factor * value;
     if (print) {
-        Print_Piedmont_Curve(L, k, v, test, value, Epy);
+        Print_Piedmont_Curve(L, k, v, t, value, Epy);
         return true;
     }
     // at (almost) no deflection the initial slope, without the p-multiplier
@@ -130,10 +150,7 @@
 }  // namespace
 
 double Piedmont_Test_Factor(int test_type, int units) {
-    if (test_type < 1 || test_type > 4) return 0.0;
-    if (units == k_Units_US) return k_Factors[test_type][0];
-    if (units == k_Units_SI) return k_Factors[test_type][1];
-    return 0.0;
+    return Units_Of_Test(Find_Field_Test(test_type), units).factor;
 }
 
 double Piedmont_P(double Epy, double b, double y_prime) {
